The registry tests pin many index numbers but hardly check that an index leads back to the right entry. Nothing exercises registering a font directly, which the note writer relies on, and nothing states what looking up a fixed XF such as 0 or 15 gives. A style could point at the wrong font or number format, and the workbook would show the wrong look. Please cover direct font registration, including sharing with cell styles, and the fixed XF lookups. The sharing and encoding cases should also confirm that fonts, formats, styles and their XF records agree.

A workbook written through TxlsStyleRegistry is held together by small numbers. A cell carries an XF index, the XF record carries a font index and a format index, and those two must name the right FONT and FORMAT records. If one number is off, the file still opens, but the cell shows another style's look. That is why I want the tests to follow the links between entries as well as compare single numbers.

The present lines mostly look at one end of each link. For the solid yellow style they expect xs to be 18 and Formats() to still hold one entry. Suppose GetXFIndex shared the "0.00" entry but left the new style's Format pointer empty. The index would still be 18 and the count still 1, so both checks would pass, and the cell would fall back to "General". Comparing FindXF(xs)->Format with the address of Formats()[0] fails in that situation and holds when the style really uses the shared entry.

Direct font registration is the larger gap. RegisterFont exists because the note writer hands over its fonts by value, without any cell style around them. Its result goes into the same numbering that cell styles draw on, so the two routes have to agree. If RegisterFont kept its own count or skipped the search for an equal font, a note and a cell with the same font would get separate FONT records or, worse, clashing indexes.

The new case starts with an italic font of size 8. Registering it twice must give 5 both times, with one entry in Fonts() and no style in XFormats(). A cell format with an equal font and the text "General" then gets XF 16, its Font pointer is the address of that one entry, and its record begins with "05 00". Changing only the underline to fulDouble gives XF 17 and a second font, and registering that same font directly must answer 6, so the sharing is tested in both directions.

The reference font needs a check here too, because GetXFIndex treats a font equal to it as no font of its own. When the cell's font is the italic one and the same font is passed as the reference, the style must have a null Font and its record must begin with "01 00", although an equal font is already registered as 5. An implementation that searched the registered fonts before comparing with the reference would write 5 there. I also expect the font list to stay at two entries after that call.

For the general agreement I prefer one helper, CheckIndexes, over more literal numbers in every case. It walks the three lists and checks that they count up from kFirstFont, kFirstFormat and kFirstXF without a gap. For each style it checks that FindXF on the style's index returns that very entry, and that the Font and Format pointers, when set, are the addresses of the entries their indexes name. Literals would pin the same facts for a few styles only and would need renumbering whenever a case gains a style.

The helper also encodes each style and reads the first two words of the XF data with GetU16. They must equal the indexes of the style's font and format, or 1 and 0 when it has none. The dashed DiagUp style shows the second situation: its expected bytes begin "01 00 00 00", which is font word 1 and format word 0. I leave the full byte comparisons as they are, because they cover borders, fill and alignment, which the helper does not look at.

Pointer comparison is a deliberate choice over comparing values. Two equal fonts stored at different places would compare equal by value and hide a copy. The registry keeps its entries in deques so that styles may point at them, which makes the address the right thing to test. I look entries up with at(), so an index outside the list raises an exception and fails the test instead of reading past the end. A SCOPED_TRACE with the XF index tells the reader which style failed.

The fixed XFs are the other end of the lookup. "General" without a look answers 15 and registers nothing, so FindXF(15) has no entry to return and must give nullptr, and so must FindXF(0). I put both checks beside the one that XFormats() is empty, because that is where the default style is described. I do not test an index beyond the last registered style, since the interface promises nothing about it.

CheckIndexes runs at the end of the sharing case, the new font case and the encoding case, after every style in each has been registered. Running it last matters, because it then also shows that earlier styles still point at valid entries once the lists have grown. The per-field and strip case only stores numbers it is given and registers no style, so the helper would have nothing to walk there. No existing check is weakened, and the registry itself needs no change.

@@ -14,12 +14,43 @@
   return test::Hex(s.Data()).substr(12);  // without the header
 }
 
+// Checks that the indexes handed out lead back to their entries: each list counts up from its first
+// index without a gap, a style points into the font and format lists, and its XF record carries the
+// indexes of both (font 1 and format 0 when it has none).
+void CheckIndexes(const TxlsStyleRegistry& r) {
+  for (size_t i = 0; i < r.Fonts().size(); ++i) {
+    EXPECT_EQ(r.Fonts()[i].Index, TxlsStyleRegistry::kFirstFont + i);
+  }
+  for (size_t i = 0; i < r.Formats().size(); ++i) {
+    EXPECT_EQ(r.Formats()[i].Index, TxlsStyleRegistry::kFirstFormat + i);
+  }
+  for (size_t i = 0; i < r.XFormats().size(); ++i) {
+    const TxlsXFormat& xf = r.XFormats()[i];
+    SCOPED_TRACE("XF " + std::to_string(xf.Index));
+    EXPECT_EQ(xf.Index, TxlsStyleRegistry::kFirstXF + i);
+    EXPECT_EQ(r.FindXF(xf.Index), &xf);
+    if (xf.Font) {
+      EXPECT_EQ(xf.Font, &r.Fonts().at(size_t{xf.Font->Index} - TxlsStyleRegistry::kFirstFont));
+    }
+    if (xf.Format) {
+      EXPECT_EQ(xf.Format,
+                &r.Formats().at(size_t{xf.Format->Index} - TxlsStyleRegistry::kFirstFormat));
+    }
+    const std::vector<uint8_t> data = TxlsStyleRegistry::EncodeXF(xf).Data();
+    EXPECT_EQ(GetU16(data.data()), xf.Font ? xf.Font->Index : 1);
+    EXPECT_EQ(GetU16(data.data() + 2), xf.Format ? xf.Format->Index : 0);
+  }
+}
+
 TEST(XlsRegistry, WhatIsRegisteredAndShared) {
   TxlsStyleRegistry r;
   const TxlsFont dataFont;
   // "General" without a look is the default cell XF and registers nothing.
   EXPECT_EQ(r.GetXFIndex("General", nullptr, dataFont), 15);
   EXPECT_TRUE(r.XFormats().empty());
+  // The fixed XFs have no registered style behind them.
+  EXPECT_EQ(r.FindXF(0), nullptr);
+  EXPECT_EQ(r.FindXF(15), nullptr);
   // An empty text without a look registers one plain style, once.
   EXPECT_EQ(r.GetXFIndex("", nullptr, dataFont), 16);
   EXPECT_EQ(r.GetXFIndex("", nullptr, dataFont), 16);
@@ -44,6 +75,7 @@
   solid.Fill.Background = clrYellow;
   uint16_t xs = r.GetXFIndex("0.00", &solid, dataFont);
   EXPECT_EQ(xs, 18);
+  EXPECT_EQ(r.FindXF(xs)->Format, &r.Formats()[0]);
   EXPECT_EQ(r.Formats().size(), 1u);
   // Its font equals the data format's font: no font of its own, no FONT record.
   EXPECT_EQ(r.FindXF(xs)->Font, nullptr);
@@ -63,6 +95,41 @@
   EXPECT_NE(r.GetXFIndex("General", &d1, dataFont), r.GetXFIndex("General", &d2, dataFont));
   // Style equality is case-sensitive on the number format.
   EXPECT_NE(r.GetXFIndex("0.0E+00", nullptr, dataFont), r.GetXFIndex("0.0e+00", nullptr, dataFont));
+  CheckIndexes(r);
+}
+
+TEST(XlsRegistry, FontsRegisteredDirectly) {
+  TxlsStyleRegistry r;
+  const TxlsFont dataFont;
+  TxlsFont note;
+  note.Size = 8;
+  note.Set(xfsItalic, true);
+  // A font by value is registered once and makes no style.
+  EXPECT_EQ(r.RegisterFont(note), 5);
+  EXPECT_EQ(r.RegisterFont(note), 5);
+  EXPECT_EQ(r.Fonts().size(), 1u);
+  EXPECT_TRUE(r.XFormats().empty());
+
+  // A cell style with an equal font uses the same entry.
+  TxlsFormat cell;
+  cell.Font = note;
+  uint16_t xc = r.GetXFIndex("General", &cell, dataFont);
+  EXPECT_EQ(xc, 16);
+  EXPECT_EQ(r.FindXF(xc)->Font, &r.Fonts()[0]);
+  EXPECT_EQ(XFBytes(r, xc).substr(0, 5), "05 00");
+
+  // The other way round: a font that a cell style brought in is found by value.
+  cell.Font.Underline = fulDouble;
+  EXPECT_EQ(r.GetXFIndex("General", &cell, dataFont), 17);
+  EXPECT_EQ(r.RegisterFont(cell.Font), 6);
+
+  // A font equal to the data format's is left out even when it is registered.
+  cell.Font = note;
+  uint16_t xn = r.GetXFIndex("General", &cell, note);
+  EXPECT_EQ(r.FindXF(xn)->Font, nullptr);
+  EXPECT_EQ(XFBytes(r, xn).substr(0, 5), "01 00");
+  EXPECT_EQ(r.Fonts().size(), 2u);
+  CheckIndexes(r);
 }
 
 TEST(XlsRegistry, PerFieldAndStripEntries) {
@@ -111,6 +178,7 @@
   d.Borders.DiagUp.Color = clrRed;     // 10
   uint16_t xd = r.GetXFIndex("General", &d, dataFont);
   EXPECT_EQ(XFBytes(r, xd), "01 00 00 00 01 00 20 00 00 70 00 00 00 80 00 80 62 00 09 04");
+  CheckIndexes(r);
 }
 
 }  // namespace
